The Data tests promise more than they check. The opening comment says taking and moving pass the block itself on, yet the tests look only at sizes, bytes and isNull, so an implementation that quietly duplicates the block would pass. isNull is also true while a zero-size pointer is still held, so it is weak proof that a source was emptied. Copy assignment, clear and adopting a block that has bytes in it are not exercised. Please make the tests pin down these ownership rules, including assigning an object to itself, without losing any existing check.

Data exists so that a malloc block can change hands without being copied. The opening comment of the tests states this: copies get a block of their own, while taking and moving pass the block itself on and leave the source null. The tests check the first half properly, because they compare the addresses of a and b after the copy construction. The second half is checked only by its side effects.

The move checks show the gap. After c = std::move(b), the present lines expect c.getSize() to be 5 and b.isNull() to be true. Suppose the move assignment allocated a new block, copied five bytes into it and then cleared b. The size would be 5 and b would be null, so both checks would pass, although the block was not passed on. If I record b.getBytes() before the move and compare it with c.getBytes() afterwards, that implementation fails. The same recorded address also serves for the move construction of d from c.

The take test has the same weakness. It expects size to be 5, the five bytes to match kBytes and d to be null. A takeBuffer that returned a fresh malloc copy and released its own block would satisfy all of that, and the later std::free(block) would still be valid. Recording d.getBytes() before the call and comparing it with the returned pointer closes this gap, and the existing checks on the size and the bytes stay.

The second problem is what isNull proves. Data.h defines it as no pointer or a size of 0. An object with a non-null pointer and a size of 0 is therefore null, which ZeroSizeWithPointerCountsAsNull confirms on purpose. If takeBuffer set the size to 0 but forgot the pointer, d.isNull() would still be true, and the object would still hold an address that the caller is about to free. The destructor would then probably free it a second time, and without a sanitizer the test could miss the cause.

For that reason I want one stricter predicate, isEmpty, which requires isNull, a null getBytes and a getSize of 0 together. For the faulty state just described, with a stale pointer and size 0, isNull gives true and isEmpty gives false. It replaces isNull after both takeBuffer calls and on the sources of both moves. It includes the isNull call, so those checks become stricter and lose nothing. ZeroSizeWithPointerCountsAsNull has to keep plain isNull, because its object holds a pointer by design.

Comparing contents takes a size check and a memcmp, and several tests need the pair. I put it in a helper called holds, which returns testing::AssertionResult instead of making expectations of its own. That way a failure is reported at the line of the test that made the check, and the message still gives the actual and the expected size. Expectations inside a void helper would point to the helper's line, which is of little use when several tests call it. The helper tests isNull and the size before it reaches memcmp, so a wrong implementation produces a failed check and not a read through a null pointer.

With holds available, the copy construction test can look at whole blocks. At present it writes 9 into the first byte of b and checks that the first byte of a is still 1. The new check compares all five bytes of a with kBytes, which includes that first byte. I also check that b holds the five bytes before the write, since a copy with the right size and wrong contents would otherwise pass there.

Three operations need cases of their own. Adopting gets a block of five bytes from malloc, filled from kBytes. The test expects getBytes to return that very address, and then expects clear to leave the object empty. Data.h says the block is taken as it is and should be adopted on an empty buffer, so the test starts from a new object and respects that rule. It must not touch the block after clear, and a comment says so.

Copy assignment differs from copy construction because the target may already own a block. In the new case b first holds two bytes, 4 and 5, taken from kBytes + 3. After b = a it has to hold 1, 2, 3, 4, 5 at an address different from a's, and a has to be unchanged. Using different starting bytes matters: an assignment that did nothing would leave b with two bytes, and holds would report 2 instead of 5.

Self-assignment is the risky edge case, because freeing the old block first would destroy the source. The self-move test already covers the move form, and I add the copy form beside it. It uses a reference named alias, as the self-move does, since compilers can warn about a literal d = d. For the copy form I expect only the bytes to survive. Whether the address stays the same is an implementation choice that Data.h does not promise.

The self-move is different, because its test is named SelfMoveKeepsTheBlock but compares only the size and the bytes. A version that copied into a new block would pass under a name that says otherwise. I compare the address too, which should hold both for an implementation that returns early on self-assignment and for one that goes through a temporary. I have not read the operator's body, so that is an inference from the name and from the rule that moves pass the block on.

The opening comment says that the last two tests make an object its own source. With the copy form placed before the self-move, that becomes three, so the comment has to change as well. No new include is needed: malloc, free, memcmp and memcpy come from the standard headers these tests already rely on, and std::int64_t arrives with Data.h. The class itself stays untouched, and all the new expectations should pass with the contract as Data.h describes it.

@@ -1,6 +1,6 @@
 /*
  * Checks that Data owns one malloc-allocated block at a time. Copies get a block of their own,
- * while taking and moving pass the block itself on and leave the source null. The last two tests
+ * while taking and moving pass the block itself on and leave the source null. The last three tests
  * make an object its own source, where dropping the old block too early would lose the bytes.
  */
 #include "engine/foundation/Data.h"
@@ -16,6 +16,24 @@
 
 const unsigned char kBytes[] = {1, 2, 3, 4, 5};
 
+// Returns a result instead of checking here, so a failure names the line of the test.
+testing::AssertionResult holds(const ge::Data& d, const unsigned char* bytes, std::int64_t size)
+{
+    if (d.isNull() || d.getSize() != size) {
+        return testing::AssertionFailure() << "holds " << d.getSize() << " bytes, not " << size;
+    }
+    if (std::memcmp(d.getBytes(), bytes, static_cast<std::size_t>(size)) != 0) {
+        return testing::AssertionFailure() << "holds other bytes";
+    }
+    return testing::AssertionSuccess();
+}
+
+// Stricter than isNull, which is also true while a block of size 0 is still held.
+bool isEmpty(const ge::Data& d)
+{
+    return d.isNull() && d.getBytes() == nullptr && d.getSize() == 0;
+}
+
 TEST(Data, CopyOfNonPositiveSizeLeavesItEmpty)
 {
     for (std::int64_t size : {std::int64_t{0}, std::int64_t{-1}, std::int64_t{-1000}}) {
@@ -30,6 +48,20 @@
     }
 }
 
+TEST(Data, AdoptBufferKeepsTheGivenBlockUntilClear)
+{
+    unsigned char* block = static_cast<unsigned char*>(std::malloc(5));
+    ASSERT_NE(block, nullptr);
+    std::memcpy(block, kBytes, 5);
+    ge::Data d;
+    d.adoptBuffer(block, 5);
+    EXPECT_EQ(d.getBytes(), block);
+    EXPECT_TRUE(holds(d, kBytes, 5));
+    // This frees the block, so it must not be touched afterwards.
+    d.clear();
+    EXPECT_TRUE(isEmpty(d));
+}
+
 TEST(Data, ZeroSizeWithPointerCountsAsNull)
 {
     ge::Data d;
@@ -42,18 +74,32 @@
 {
     ge::Data d;
     d.copy(kBytes, 5);
+    const unsigned char* owned = d.getBytes();
     std::int64_t size = 0;
     // From here the caller owns the block and has to release it with free.
     unsigned char* block = d.takeBuffer(&size);
+    EXPECT_EQ(block, owned);
     EXPECT_EQ(size, 5);
     EXPECT_EQ(std::memcmp(block, kBytes, 5), 0);
-    EXPECT_TRUE(d.isNull());
+    EXPECT_TRUE(isEmpty(d));
     std::free(block);
 
     d.copy(kBytes, 3);
     // The size argument may be null; the block is still handed over and has to be freed.
     std::free(d.takeBuffer(nullptr));
-    EXPECT_TRUE(d.isNull());
+    EXPECT_TRUE(isEmpty(d));
+}
+
+TEST(Data, CopyAssignmentReplacesTheOldContents)
+{
+    ge::Data a;
+    a.copy(kBytes, 5);
+    ge::Data b;
+    b.copy(kBytes + 3, 2);
+    b = a;
+    EXPECT_TRUE(holds(b, kBytes, 5));
+    EXPECT_NE(b.getBytes(), a.getBytes());
+    EXPECT_TRUE(holds(a, kBytes, 5));
 }
 
 TEST(Data, CopiesAreIndependentAndMovesEmptyTheSource)
@@ -61,27 +107,43 @@
     ge::Data a;
     a.copy(kBytes, 5);
     ge::Data b(a);
+    ASSERT_TRUE(holds(b, kBytes, 5));
     ASSERT_NE(b.getBytes(), a.getBytes());
     b.getBytes()[0] = 9;
-    EXPECT_EQ(a.getBytes()[0], 1);
+    EXPECT_TRUE(holds(a, kBytes, 5));
 
+    // Both moves below have to pass on this very block.
+    const unsigned char* block = b.getBytes();
     ge::Data c;
     c.copy(kBytes, 2);
     c = std::move(b); // frees c's old block once (checked under the sanitizer build)
+    EXPECT_EQ(c.getBytes(), block);
     EXPECT_EQ(c.getSize(), 5);
-    EXPECT_TRUE(b.isNull());
+    EXPECT_TRUE(isEmpty(b));
 
     ge::Data d(std::move(c));
+    EXPECT_EQ(d.getBytes(), block);
     EXPECT_EQ(d.getSize(), 5);
-    EXPECT_TRUE(c.isNull());
+    EXPECT_TRUE(isEmpty(c));
+}
+
+TEST(Data, SelfCopyAssignmentKeepsTheBytes)
+{
+    ge::Data d;
+    d.copy(kBytes, 5);
+    ge::Data& alias = d;
+    d = alias;
+    EXPECT_TRUE(holds(d, kBytes, 5));
 }
 
 TEST(Data, SelfMoveKeepsTheBlock)
 {
     ge::Data d;
     d.copy(kBytes, 5);
+    const unsigned char* block = d.getBytes();
     ge::Data& alias = d;
     d = std::move(alias);
+    EXPECT_EQ(d.getBytes(), block);
     ASSERT_EQ(d.getSize(), 5);
     EXPECT_EQ(std::memcmp(d.getBytes(), kBytes, 5), 0);
 }
